The bomb chain benchmark only times frames that build the draw list, so the cost of the board's own logic cannot be told apart from the cost of preparing drawing. Report the same chain without the draw list as a second result, keeping the existing benchmark's name and what it measures.

BM_BombChainOn12x12 constructs a HeadlessEngine and goes straight on to BuildGameScene without touching any engine setting. The engine builds its draw list by default, so every frame this benchmark steps includes that work, although nothing here draws. One number therefore covers both the chain's rules and motion and the list of what to draw. If it rises, I cannot tell which side became slower. The engine already offers SetBuildDrawList for runs that never draw, and benchmarks are one of its intended users.

Simply switching the list off in the existing benchmark would be shorter, but its figures would stop being comparable with earlier ones, and the frame with drawing preparation is worth timing too. A benchmark argument would serve both cases, but it would add a suffix to the registered name. I prefer to move the body into RunBombChain with a bool parameter and register two thin functions. BM_BombChainOn12x12 passes true, which matches the engine's default, so it keeps its name and its meaning. BM_BombChainOn12x12NoDrawList passes false.

The setting has to be made right after the engine is constructed, before the scene is built, so that no frame of the run uses the other mode. Both variants share the rest of the body, including the bombs_left counter and the reset of LevelProfile::main at the end, so the second benchmark starts without a pointer to the first one's level. The names share a prefix: today the filter BM_BombChainOn12x12 selects one benchmark, and afterwards it selects two, because the filter is an unanchored regular expression. Anyone who wants only the first one ends the filter with a dollar sign.

A check should pin down that both variants run and that the chain itself does not depend on the setting. With the same number of iterations, bombs_left should probably agree between them, since both engines start from the same default seed. The library chooses the iteration count for each benchmark separately, though, so averaged counters may differ slightly unless that count is fixed. I still have to confirm that no game rule reads the draw list.

@@ -71,8 +71,11 @@
            scene.FindBehaviours<ColorBomb>().size();
 }
 
-void BM_BombChainOn12x12(benchmark::State& state) {
+// Times the chain with the draw list built every frame, as a backend that draws needs it, or
+// skipped, as a run that never draws may do: the difference is what the draw list costs.
+void RunBombChain(benchmark::State& state, bool buildDrawList) {
     HeadlessEngine engine;
+    engine.GetEngine().SetBuildDrawList(buildDrawList);
     GameScene game = BuildGameScene(engine.GetEngine(), {.synthesiseSound = false});
     LevelProfile level = ChainLevel();
     LevelProfile::main = &level;
@@ -102,7 +105,18 @@
         benchmark::Counter(static_cast<double>(left), benchmark::Counter::kAvgIterations);
     LevelProfile::main = nullptr;
 }
+
+// The whole frame, up to the list a backend would draw.
+void BM_BombChainOn12x12(benchmark::State& state) {
+    RunBombChain(state, true);
+}
 BENCHMARK(BM_BombChainOn12x12)->Unit(benchmark::kMillisecond);
+
+// The same chain without preparing anything to draw.
+void BM_BombChainOn12x12NoDrawList(benchmark::State& state) {
+    RunBombChain(state, false);
+}
+BENCHMARK(BM_BombChainOn12x12NoDrawList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace chipfall
